The proportions of the generated benchmark expressions are buried in bare numbers: to learn how often a term is negated, or how often "^" turns up, one has to decode comparisons against a drawn value. Two of the picks also repeat the length of their list by hand, so extending the comparison operators or the type characters silently has no effect. Please make the mix readable and adjustable in one spot, with the draw bounds following from it. The text produced for a given seed must stay exactly as it is, because benchmark runs are only comparable on identical input.

The generator makes most of its uneven choices by calling Below with a literal and comparing the result with further literals. AppendTerm draws Below(16) and gives the values 0 to 3 a special meaning. The operator choice in AppendExpression draws Below(24) and splits it at 0 and at 3. AppendOperand uses Below(3) and Below(4), and Next indexes an eight-entry array with Below(8). Each literal is correct today, but the proportions exist only as a consequence of these numbers.

That makes the mix hard to read and easy to break. To make "not" twice as common, I would have to widen one comparison in AppendTerm, and then decide whether 16 should grow or whether plain operands should lose a share. The comment above the operator choice shows the difficulty: it has to spell out that 24 values split into one, two and 21, and nothing ties that sentence to the conditions below it.

Two draws have a more concrete weakness. The comparison operator is picked with Below(4) and the type character with Below(8), while the binary operator is picked with a bound taken from std::size(kBinaryOperators). If somebody appends a fifth entry to kComparisons, Below(4) still yields only 0 to 3, so the new entry never appears. If somebody removes an entry, index 3 reads past the end of the array. Neither mistake is rejected by the language rules, because the index is a runtime value.

The constraint that shapes the solution is the seed. Random advances its state once per call, so one extra or missing draw shifts everything generated afterwards. The batch benchmark builds its input with LineGenerator::Lines(1, kLines), and the compile benchmark and two batch tests call Next directly. A nicer structure that produced different expressions would make new timings incomparable with old ones, so I need the same number of draws, in the same order, with the same bounds and the same meaning for each value.

I therefore describe each uneven choice as a table of values with integer weights. TotalWeight sums the weights and supplies the bound for Below, and ValueAt walks the table, subtracting weights until the drawn number falls inside an entry. The weights are the current proportions: kTerms has four entries of weight 1 and a plain operand of weight 12, which gives 16, and kJoins has 1, 2 and 21, which gives 24. The order of the entries follows the order of the present comparisons, so every drawn value keeps its meaning.

Two concrete draws show this. When the operator draw is 2, the present code fails the test for 0, passes choice < 3 and picks a comparison. With kJoins, 2 is not below the weight 1 of kPower, so 1 is subtracted, and the remaining 1 is below the weight 2 of kComparison, which is the same result. When the type draw is 6, the present array yields '&' at index 6. With kTypes, 6 minus 5 leaves 1, which is below the weight 2 of '&', so the line again gets '&'.

I considered the style that kTypes already uses, which is an array with repeated entries. It works for eight slots, but the operator choice would need 21 copies of one value, and a reader would have to count them. I also considered only giving names to the existing literals. That would label the thresholds without removing the need to keep a threshold and a bound consistent by hand. Weights make the total a derived value, and that is the part that goes wrong.

The helpers take the drawn number as a parameter instead of drawing it themselves. Below is a private member of LineGenerator, and a free function in the unnamed namespace cannot call it. Passing the number in keeps the class declaration as it is, and it leaves the single draw visible at each call. It also makes ValueAt a pure constexpr function. Its precondition is that the number is less than the total weight, and every call meets it by passing Below(TotalWeight(table)) for the same table.

The order of draws needs care in AppendOperand. Today the inner Below(4) has to be evaluated before the outer Below, because its result decides the bound. I draw the limit into a local variable first, which makes that order explicit. A limit of 999 has weight 1 and a limit of 9 has weight 3, matching one case in four. The number remains 1 + Below(limit), so zero still never appears.

The depth rule in AppendTerm stays where it is. Parentheses and abs( are accepted only while depth < 2, and otherwise the chain ends in the plain operand branch. At depth 2 that turns 14 of the 16 values into plain operands. I do not want a second table for the deepest level, because it would be one more thing to keep in step, and redrawing would consume an additional random number. I also keep the if chain, so that this fallback still works through the final else. The number of terms, 2 + Below(depth == 0 ? 5 : 2), is an even range and needs no weights.

Speed matters a little, since Next may run inside a measured loop. The largest table has five entries, so the walk in ValueAt is at most a few subtractions. The tables are constexpr, so the compiler will probably fold the sums to constants. I expect the cost to be small beside building the string, but that still has to be checked if a benchmark times the generator itself.

The test that matters most compares text: the output of Lines for a few fixed seeds, captured from the present code, must match byte for byte afterwards, over enough lines to reach every alternative, including the rare "^" and nested parentheses. A second useful check is that brackets, whether plain or from abs(, never nest more than two deep. Changing a weight later will deliberately alter the text of a seed, so the comment above the tables says so, and such a change would need new expected text.

@@ -2,6 +2,7 @@
 // generator (splitmix64), so the lines are the same on every machine and library.
 #include "bench/line_generator.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace exprasm::bench {
@@ -18,6 +19,48 @@
 };
 constexpr std::string_view kComparisons[] = {" > ", " < ", " = ", " <> "};
 
+// What a term can be, what an operand can be, and what can stand between two terms.
+enum class Term { kParentheses, kAbs, kMinus, kNot, kOperand };
+enum class Operand { kNumber, kName };
+enum class Join { kPower, kComparison, kBinaryOperator };
+
+// One alternative of a random choice: it comes up `weight` times out of the table's total weight.
+template <typename T>
+struct Weighted {
+  T value;
+  int weight;
+};
+
+// The mix of the generated lines. One draw runs through a table in order, so changing a weight or
+// the order of the entries changes the text that a given seed produces.
+constexpr Weighted<Term> kTerms[] = {
+    {Term::kParentheses, 1}, {Term::kAbs, 1}, {Term::kMinus, 1}, {Term::kNot, 1},
+    {Term::kOperand, 12},
+};
+constexpr Weighted<Operand> kOperands[] = {{Operand::kNumber, 1}, {Operand::kName, 2}};
+// Numbers go from 1 to one of these limits.
+constexpr Weighted<int> kNumberLimits[] = {{999, 1}, {9, 3}};
+constexpr Weighted<Join> kJoins[] = {
+    {Join::kPower, 1}, {Join::kComparison, 2}, {Join::kBinaryOperator, 21},
+};
+// Mostly integers, as in everyday code; longs and bytes now and then.
+constexpr Weighted<char> kTypes[] = {{'%', 5}, {'&', 2}, {'?', 1}};
+
+template <typename T, std::size_t N>
+constexpr int TotalWeight(const Weighted<T> (&table)[N]) {
+  int total = 0;
+  for (const Weighted<T>& entry : table) total += entry.weight;
+  return total;
+}
+
+// The alternative that `draw` falls on; `draw` must be in 0 .. TotalWeight(table) - 1.
+template <typename T, std::size_t N>
+constexpr T ValueAt(const Weighted<T> (&table)[N], int draw) {
+  std::size_t i = 0;
+  while (draw >= table[i].weight) draw -= table[i++].weight;
+  return table[i].value;
+}
+
 }  // namespace
 
 // The additions and multiplications are meant to wrap modulo 2^64. Each call advances state_ once,
@@ -30,10 +73,10 @@
 }
 
 void LineGenerator::AppendOperand(char typeChar, std::string& line) {
-  if (Below(3) == 0) {
-    // The inner draw comes first: one time in four the number is from 1 to 999, otherwise from 1
-    // to 9. Zero never appears.
-    line += std::to_string(1 + Below(Below(4) == 0 ? 999 : 9));
+  if (ValueAt(kOperands, Below(TotalWeight(kOperands))) == Operand::kNumber) {
+    // The limit is drawn before the number itself. Zero never appears.
+    const int limit = ValueAt(kNumberLimits, Below(TotalWeight(kNumberLimits)));
+    line += std::to_string(1 + Below(limit));
   } else {
     line += kNames[static_cast<std::size_t>(Below(static_cast<int>(std::size(kNames))))];
   }
@@ -41,21 +84,21 @@
 }
 
 // Parentheses and abs( go one level deeper, and the depth limit ends the recursion: at depth 2,
-// choices 0 and 1 fall through to a plain operand.
+// both fall through to a plain operand.
 void LineGenerator::AppendTerm(int depth, char typeChar, std::string& line) {
-  const int choice = Below(16);
-  if (depth < 2 && choice == 0) {
+  const Term term = ValueAt(kTerms, Below(TotalWeight(kTerms)));
+  if (depth < 2 && term == Term::kParentheses) {
     line += "(";
     AppendExpression(depth + 1, typeChar, line);
     line += ")";
-  } else if (depth < 2 && choice == 1) {
+  } else if (depth < 2 && term == Term::kAbs) {
     line += "abs(";
     AppendExpression(depth + 1, typeChar, line);
     line += ")";
-  } else if (choice == 2) {
+  } else if (term == Term::kMinus) {
     line += "-";
     AppendOperand(typeChar, line);
-  } else if (choice == 3) {
+  } else if (term == Term::kNot) {
     line += "not ";
     AppendOperand(typeChar, line);
   } else {
@@ -68,13 +111,12 @@
   const int terms = 2 + Below(depth == 0 ? 5 : 2);
   AppendTerm(depth, typeChar, line);
   for (int i = 1; i < terms; ++i) {
-    // Of 24 equally likely values, one gives "^", two a comparison and 21 an entry of
-    // kBinaryOperators.
-    const int choice = Below(24);
-    if (choice == 0) {
+    const Join join = ValueAt(kJoins, Below(TotalWeight(kJoins)));
+    if (join == Join::kPower) {
       line += " ^ ";
-    } else if (choice < 3) {
-      line += kComparisons[static_cast<std::size_t>(Below(4))];
+    } else if (join == Join::kComparison) {
+      line += kComparisons[static_cast<std::size_t>(
+          Below(static_cast<int>(std::size(kComparisons))))];
     } else {
       line += kBinaryOperators[static_cast<std::size_t>(
           Below(static_cast<int>(std::size(kBinaryOperators))))];
@@ -85,11 +127,9 @@
 
 void LineGenerator::Next(std::string& line) {
   line.clear();
-  // Mostly integers, as in everyday code; bytes and longs now and then.
-  constexpr char kTypes[] = {'%', '%', '%', '%', '%', '&', '&', '?'};
   // One type character serves the whole line, because the two-operand templates refuse operands of
   // different types.
-  AppendExpression(0, kTypes[Below(8)], line);
+  AppendExpression(0, ValueAt(kTypes, Below(TotalWeight(kTypes))), line);
 }
 
 // One generator runs through all the lines, so a smaller count yields a prefix of a larger one
